The test helpers that turn a timestamp text back into a record line or report never notice when that text is unusable. An empty, misshapen or impossible timestamp is formatted as some other date, so a failing comparison shows a wrong date and hides the real cause. The helper that finds the timestamp in console output has a similar gap: it returns whatever 19 characters follow the label. We want an unusable timestamp to produce expected text that says what is wrong with it, and the console lookup to return an empty string unless a real timestamp follows the label. Results for valid timestamps must stay as they are.

Both recordLineFor and reportText start from a zeroed struct tm, call strptime on the stamp and go straight on to formatting. Neither looks at what strptime returns. That return value is the only sign that the text did not match the format, so a bad stamp passes through as if it were good.

The struct tm then holds whatever strptime managed to fill in before it gave up. For an empty stamp that is nothing, so the formatter gets year 0, month 0 and day 0, which probably prints as a date in January 1900. A test that compares this with real output does fail, but the failure shows two different dates and says nothing about the missing stamp.

This is easy to reach, because reportStamp returns "" when it finds no label, and the end-to-end tests pass its result directly to recordLineFor or reportText. If the service prints no report at all, the expected text is built from an empty stamp. The reader of the failure then looks for a clock or time zone fault that does not exist.

reportStamp has a weakness of its own. It checks that 19 characters follow the label, but not what they are. Take a console text in which "Time    : " is followed by a line end and then "Vac     : 2301 2302 2303". The present lines return the line end plus "Vac     : 2301 230", which is exactly 19 characters. With the new lines the first of those characters is not a digit, so the result is "".

I want one definition of a usable stamp, shared by all three functions. The shape is written once as "0000-00-00 00:00:00", where a 0 stands for any digit, and the strptime format sits next to it. STAMP_LENGTH is derived from the shape, so the literal 19 in reportStamp goes away. These are constexpr arrays rather than std::string objects, so they are ready even if a helper is called while another file's globals are being initialised.

Checking only the strptime result would not be enough. A space in the format accepts any run of white space, numeric fields accept fewer digits than the service prints, and text after the last field is simply left unread. So shapeFaultAt compares the stamp with the shape first and reports the position of the first departure. A short stamp departs at its end and a long one at STAMP_LENGTH.

After the shape check, strptime still has work to do, because a month of 13 or an hour of 24 has the right shape. parseStamp treats a null result, or any unread text, as a field out of range. strptime does accept day 30 in February, though, since it checks the day only against 31. For that case I pass the date alone to timegm, which carries an impossible day into the next month, and compare the day afterwards.

The carry check works on a separate struct tm that holds only year, month and day. This matters for two reasons. The struct tm that reaches the formatters stays exactly as strptime filled it, so a valid stamp is formatted from the same values as today. And a seconds value of 60, which strptime allows, cannot spill into the next day and be mistaken for a bad date.

The next question is what to do with a bad stamp. Aborting would match printedText, which aborts when it cannot open its stream, but that is a failure of the test environment. A missing stamp usually means that the service printed something unexpected, and the test should be able to fail normally, print its own message and clean up. Throwing an exception would be better than aborting, but it would break any test that builds the expected text repeatedly while it waits for output.

So I return a text in place of the formatted one. It begins with "bad timestamp", quotes the stamp and gives the reason. The service should never print such a line, so an equality check or a search for it fails, and where the test prints the expected value, the cause is in it. The function signatures stay the same, and callers need no changes.

As an example, take recordLineFor with "2026-03-29T13:05:09". Today strptime stops at the T, after the date has been stored, so the line is formatted for midnight on 29 March with no hint of trouble. With the new lines the result is: bad timestamp "2026-03-29T13:05:09": it departs from 0000-00-00 00:00:00 at character 11. With "2026-03-29 13:05:09", which the fuzz seed maker passes, both versions give the formatter the same struct tm.

Some stamps that are accepted today stop being accepted, and that is deliberate. "2026-03-29 13:05:09 UTC" currently works because the tail is ignored, and it now departs at character 20. "2026-3-29 13:05:09" also parses today and now departs at character 7. The service's own stamps probably always have the full 19-character form, since reportStamp already depends on that length, but it is worth checking that no test passes a looser literal.

In reportStamp I keep looking only at the first label. Moving on to a later label when the first is followed by rubbish would hide a garbled first report behind a good second one. The separate length test is no longer needed: substr returns a shorter piece near the end of the text, and the shape check rejects it, so a cut-off stamp still gives "". The position passed to substr is never past the end, because the label was found in full before it.

Tests should pin down a valid stamp first, with the same record line and report as before. Then they should cover an empty stamp, the T separator, a trailing word, month 13 and 30 February, each with its reason in the returned text. 29 February should be accepted in 2028 and refused in 2026. For reportStamp, the cases are a valid stamp at the very end of the text, one cut short by a single character, and a label followed by another line. The opening comment should also describe the new treatment of bad stamps, since at present it mentions only the parsing.

@@ -2,8 +2,10 @@
  * Supplies fixed readings and the texts the service should produce for them. sampleReading and the
  * two extremes give known field values, and withId swaps only the id. The remaining functions call
  * the message library's own build, record-line, hex-dump and report code, so tests compare output
- * with what that code prints. Timestamps arrive as text and are parsed back into a struct tm
- * before formatting.
+ * with what that code prints. Timestamps arrive as text and are checked and parsed back into a
+ * struct tm before formatting. For a timestamp that cannot be used, the record line and the report
+ * are replaced by a text that says what is wrong with it, so that the comparison fails with the
+ * reason in view.
  */
 #include "support/messages.h"
 
@@ -19,6 +21,12 @@
 #include "message/record_line.h"
 #include "message/report.h"
 #include "support/printed_text.h"
+
+/* The form of a timestamp text, in which 0 stands for any digit and every other character for
+ * itself, and the same form as strptime takes it. */
+static constexpr char STAMP_SHAPE[] = "0000-00-00 00:00:00";
+static constexpr char STAMP_FORMAT[] = "%Y-%m-%d %H:%M:%S";
+static constexpr size_t STAMP_LENGTH = sizeof STAMP_SHAPE - 1;
 
 InverterReading
 sampleReading(void)
@@ -100,13 +108,69 @@
 	return m;
 }
 
+/* The index at which stamp first departs from STAMP_SHAPE, or npos when it has that shape. A short
+ * stamp departs at its end, a long one at STAMP_LENGTH. */
+static size_t
+shapeFaultAt(const std::string &stamp)
+{
+	for (size_t i = 0; i < STAMP_LENGTH; i++) {
+		if (i == stamp.size())
+			return i;
+
+		bool fits = STAMP_SHAPE[i] == '0'
+		    ? stamp[i] >= '0' && stamp[i] <= '9'
+		    : stamp[i] == STAMP_SHAPE[i];
+		if (!fits)
+			return i;
+	}
+	return stamp.size() == STAMP_LENGTH ? std::string::npos : STAMP_LENGTH;
+}
+
+/* Parses stamp into the zeroed *tm. Returns "", or what is wrong with the stamp. */
+static std::string
+parseStamp(const std::string &stamp, struct tm *tm)
+{
+	if (stamp.empty())
+		return "it is empty";
+
+	size_t at = shapeFaultAt(stamp);
+	if (at != std::string::npos)
+		return std::string("it departs from ") + STAMP_SHAPE +
+		    " at character " + std::to_string(at + 1);
+
+	const char *end = strptime(stamp.c_str(), STAMP_FORMAT, tm);
+	if (end == nullptr || *end != '\0')
+		return "a field is out of range";
+
+	// strptime takes days up to 31 in any month. timegm carries a day that the month lacks into
+	// the next one; it gets the date alone, so that a leap second cannot carry.
+	struct tm date{};
+	date.tm_year = tm->tm_year;
+	date.tm_mon = tm->tm_mon;
+	date.tm_mday = tm->tm_mday;
+	timegm(&date);
+	if (date.tm_mday != tm->tm_mday)
+		return "its month has no such day";
+	return "";
+}
+
+/* Stands in for the text that an unusable stamp cannot give. The service prints no such line, so a
+ * comparison with it fails and shows the reason. */
+static std::string
+badStampText(const std::string &stamp, const std::string &fault)
+{
+	return "bad timestamp \"" + stamp + "\": " + fault + "\n";
+}
+
 std::string
 recordLineFor(const InverterReading &r, const std::string &stamp)
 {
 	struct tm tm{};
 	char line[RECORD_LINE_SIZE];
 
-	strptime(stamp.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
+	const std::string fault = parseStamp(stamp, &tm);
+	if (!fault.empty())
+		return badStampText(stamp, fault);
 	formatRecordLine(line, sizeof line, &r, &tm);
 	return line;
 }
@@ -124,7 +188,9 @@
 {
 	struct tm tm{};
 
-	strptime(stamp.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
+	const std::string fault = parseStamp(stamp, &tm);
+	if (!fault.empty())
+		return badStampText(stamp, fault);
 	return printedText([&](FILE *f) { printReport(f, &r, &tm); });
 }
 
@@ -132,13 +198,18 @@
 reportStamp(const std::string &console)
 {
 	static const std::string label = "Time    : ";
+	struct tm tm{};
 	size_t pos = console.find(label);
 
-	// All 19 timestamp characters must follow the label; a shorter tail gives "" rather than part
-	// of a stamp.
-	if (pos == std::string::npos || pos + label.size() + 19 > console.size())
+	if (pos == std::string::npos)
 		return "";
-	return console.substr(pos + label.size(), 19);
+
+	// A whole, real timestamp must follow the label; anything else gives "". Near the end of the
+	// text substr returns a shorter piece, which parseStamp refuses as well.
+	std::string stamp = console.substr(pos + label.size(), STAMP_LENGTH);
+	if (!parseStamp(stamp, &tm).empty())
+		return "";
+	return stamp;
 }
 
 std::string
